The data plot layout tests check the resting pane only in fragments. They compare the first and last heights of its potential lines, the left edge of some rectangles and the text of one limit label. The mapping of points and curves through the resting limits is not checked, so a wrong result there goes unnoticed. Some checks also read list elements after a comparison that does not stop the test, so a short list causes an out-of-range read instead of a clear failure. The resting pane should be checked as fully as the action pane, and a short list should fail cleanly.

The tests build one layout per FitKind through PlotLayout, and both kinds get the same margins, so the plot runs from (60, 24) to (370, 276) in either pane. What differs is the limits. The action pane is compared in whole values: complete lists of labels, complete rectangles and every line height. The resting pane is mostly compared through one member or one element at a time, and that is the weakness I want to remove.

The clearest case is the potential lines. For the resting pane the test compares all six values, but then only resting.front().y with 60 and resting.back().y with 240. The four heights between them are free to be anything. If the line at -40 came out at 133 instead of 132, the present checks would still pass.

The same pattern appears in the rectangles. The resting ideal curve label is checked only as .left equal to 83, and the concentration axis name in the edge layout only as .left equal to 176 - 30. A wrong top, right or bottom would not be noticed at either place. The limit labels of the resting pane are reduced to the text of element 1, so the upper label and both positions are not examined.

There is also a genuine fault in how these tests fail. EXPECT_EQ records a failure and lets the test continue. After the comparison of Values(lines) the code reads lines[4], and after the comparison of Values(resting) it calls front() and back(). If PotentialLines returned an empty vector, the comparison would fail as it should, but the next reads would be undefined behaviour, and the test program could crash before the rest of its results appear.

ConcentrationLimitLabels(resting, 12)[1] is worse in that respect, because no comparison of the size comes before it. Comparing the entire returned vector with the expected one solves both problems at once: a vector of the wrong length is simply unequal, and the message shows its contents. Where an element really has to be passed on, as with PotentialLineLabel, I use ASSERT_EQ on the values first, so the test returns before the index is evaluated.

I considered running the same body over both kinds, either with a loop or with a parameterised test. That suits the facts the panes share, namely the plot rectangle, the upper limit of 200 and the 140 mV range, so a short loop covers those. For the rest, the expected numbers differ in nearly every line, and a table of expectations would be harder to read than two explicit sets of numbers in the style the tests already use.

The limits deserve a direct check, because all the later numbers depend on them. The action pane goes from 1 to 200 mM and from -60 to 80 mV. The resting pane goes from 0.1 to 200 mM and from -120 to 20 mV. The resting potentials follow from the existing expectations: 0 mV at height 60 and -100 mV at 240 give 1.8 pixels per mV, which puts the bottom edge, 276, at -120 and the top edge, 24, at 20.

Truncation is the main risk when choosing expected heights, since a result that should be exactly 132 could become 131 if the floating-point value fell just short. I therefore pick resting potentials that lie at the same distances from their limits as potentials already checked for the action pane. The resting lines 0, -20, -40, -60, -80 and -100 lie 120, 100, 80, 60, 40 and 20 mV above the bottom, and the action lines use the same six distances. The heights are then 60, 96, 132, 168, 204 and 240.

The same idea gives the point mark. The action test probably uses a mean of 20 mV and a SEM of 5; the resting counterpart is a mean of -40 mV with the same SEM, because both means lie 80 mV above the bottom. That gives 132 for the mean, 141 for the lower cap and 123 for the upper one. For a potential far outside the plot, 140 mV in the resting pane corresponds to 200 mV in the action pane, and both give 276 - 468, which is -192.

The concentration axis needs its own arithmetic. The resting pane covers about 3.301 decades in 310 pixels, so one decade is about 93.91 pixels. At 10 mM the position is 60 plus two decades, or 247.82, and truncation gives 247. At 0.5 mM it is 125.64, so 125, which is inside the frame.

The floor for small concentrations is where the two panes differ most usefully. In the action pane, 0, -3 and 0.01 all land at -209, because the floor is 0.01 times a lower limit of 1. In the resting pane 0.01 mM is only one decade left of the frame and has to land at -33, while 0.001, 0 and -3 land at -127. An implementation that used a fixed floor of 0.01 would satisfy the action numbers and fail the resting ones, so this is a distinction worth pinning down.

For the curve I check samples left of, inside and right of the frame, and both horizontal edges: 20 mV is the top edge and belongs to the plot, while -120 mV is the bottom edge and does not. The curve that leaves the plot does so through the bottom this time, with -130 and -140 mV at 2 and 5 mM. Its two remaining points, (153, 168) and (247, 168), should be joined directly. The action case leaves through the top, so the two cases complement each other.

I deliberately do not place a resting sample at exactly 0.1 mM. The limit is held as a float, and 0.1 as a double is slightly smaller than that float, so the mapped position may fall just short of 60 and truncate to 59. Whether that is desirable is a question about the drawing code, and a test of ordinary resting behaviour should not settle it by accident. The sample at 0.05 mM is clearly outside, at about 31.7, and states the intention without depending on the last bit.

Collecting the heights of a list of lines is needed for both panes, so it becomes a small helper next to Values, and the loop in the action part goes away. No existing expectation becomes weaker: each single-member comparison is replaced by one that contains it, and the action numbers stay as they are. The opening comment also gains the limits of both panes, because a reader needs them to follow the new numbers by hand.

@@ -1,6 +1,7 @@
 // The arithmetic of the data plot panes and of the graph page layout, in plain numbers. The
 // plot of a 400 x 300 pane with 9-point metrics (character height 12, width 6) runs from
-// (60, 24) to (370, 276).
+// (60, 24) to (370, 276) for both kinds of pane, at 1.8 pixels per mV. The action pane spans
+// 1 to 200 mM and -60 to 80 mV, the resting pane 0.1 to 200 mM and -120 to 20 mV.
 
 #include "drawing/data_plot_layout.h"
 
@@ -30,21 +31,47 @@
     return v;
 }
 
-TEST(DataPlotLayout, LabelledPotentialLinesEveryTwentyMillivolts) {
-    const GraphLayout action = PlotLayout(FitKind::Action);
-    const auto lines = PotentialLines(action);
-    EXPECT_EQ(Values(lines), (std::vector<double>{0, 20, 40, 60, -20, -40}));
-    // 252 pixels for 140 mV: 1.8 pixels per mV from the bottom at -60.
+std::vector<int> Heights(const std::vector<PotentialLine>& lines) {
     std::vector<int> ys;
     for (const auto& line : lines) ys.push_back(line.y);
-    EXPECT_EQ(ys, (std::vector<int>{168, 132, 96, 60, 204, 240}));
+    return ys;
+}
+
+TEST(DataPlotLayout, BothPanesShareThePlotButNotTheLimits) {
+    for (const FitKind kind : {FitKind::Action, FitKind::Resting}) {
+        const GraphLayout l = PlotLayout(kind);
+        EXPECT_EQ(l.plotRect, (PixelRect{60, 24, 370, 276}));
+        EXPECT_EQ(l.xMax, 200.0F);
+        EXPECT_EQ(l.yMax - l.yMin, 140.0F);
+    }
+    const GraphLayout action = PlotLayout(FitKind::Action);
+    EXPECT_EQ(action.xMin, 1.0F);
+    EXPECT_EQ(action.yMin, -60.0F);
+    EXPECT_EQ(action.yMax, 80.0F);
+    const GraphLayout resting = PlotLayout(FitKind::Resting);
+    EXPECT_EQ(resting.xMin, 0.1F);
+    EXPECT_EQ(resting.yMin, -120.0F);
+    EXPECT_EQ(resting.yMax, 20.0F);
+}
+
+TEST(DataPlotLayout, LabelledPotentialLinesEveryTwentyMillivolts) {
+    const GraphLayout action = PlotLayout(FitKind::Action);
+    const auto lines = PotentialLines(action);
+    ASSERT_EQ(Values(lines), (std::vector<double>{0, 20, 40, 60, -20, -40}));
+    // 252 pixels for 140 mV: 1.8 pixels per mV from the bottom at -60.
+    EXPECT_EQ(Heights(lines), (std::vector<int>{168, 132, 96, 60, 204, 240}));
     const CentredLabel label = PotentialLineLabel(action, lines[4], 12);
     EXPECT_EQ(label, (CentredLabel{"-20.0", 30, 198}));
 
-    const auto resting = PotentialLines(PlotLayout(FitKind::Resting));
-    EXPECT_EQ(Values(resting), (std::vector<double>{0, -20, -40, -60, -80, -100}));
-    EXPECT_EQ(resting.front().y, 60);
-    EXPECT_EQ(resting.back().y, 240);
+    // The same scale from the bottom at -120; 20 mV is the frame itself and has no line.
+    const GraphLayout resting = PlotLayout(FitKind::Resting);
+    const auto restingLines = PotentialLines(resting);
+    ASSERT_EQ(Values(restingLines), (std::vector<double>{0, -20, -40, -60, -80, -100}));
+    EXPECT_EQ(Heights(restingLines), (std::vector<int>{60, 96, 132, 168, 204, 240}));
+    EXPECT_EQ(PotentialLineLabel(resting, restingLines[0], 12), (CentredLabel{"0.0", 30, 54}));
+    EXPECT_EQ(PotentialLineLabel(resting, restingLines[4], 12), (CentredLabel{"-80.0", 30, 198}));
+    EXPECT_EQ(PotentialLineLabel(resting, restingLines[5], 12),
+              (CentredLabel{"-100.0", 30, 234}));
 }
 
 TEST(DataPlotLayout, DecadeLabelsInsideThePlotOnly) {
@@ -72,6 +99,10 @@
     EXPECT_EQ(ConcentrationAxisNameRect(action, actionStyle, 12, 66, 12),
               (PixelRect{104, 282, 170, 296}));
     const GraphLayout resting = PlotLayout(FitKind::Resting);
+    EXPECT_EQ(DataPlotYLabels(resting, 12, "Resting Potential Data"),
+              (std::vector<CentredLabel>{
+                  {"Resting Potential Data", 200, 6}, {"20.0", 30, 18}, {"-120.0", 30, 270}}));
+    EXPECT_EQ(PotentialAxisNameRect(resting, 12, 48), (PixelRect{11, 6, 370, 276}));
     const DataPlotStyle& restingStyle = DataPlotStyleOf(FitKind::Resting);
     EXPECT_EQ(ConcentrationAxisNameRect(resting, restingStyle, 12, 60, 12),
               (PixelRect{169, 282, 229, 296}));
@@ -80,8 +111,10 @@
     GraphLayout edge = resting;
     edge.left = 50;
     edge.right = 330;
-    EXPECT_EQ(ConcentrationAxisNameRect(edge, restingStyle, 12, 60, 12).left, 176 - 30);
-    EXPECT_EQ(ConcentrationLimitLabels(resting, 12)[1].text, "0.1");
+    EXPECT_EQ(ConcentrationAxisNameRect(edge, restingStyle, 12, 60, 12),
+              (PixelRect{176 - 30, 282, 176 + 30, 296}));
+    EXPECT_EQ(ConcentrationLimitLabels(resting, 12),
+              (std::vector<CentredLabel>{{"200.0", 370, 282}, {"0.1", 60, 282}}));
 }
 
 TEST(DataPlotLayout, PointsMapWhereverTheyFall) {
@@ -98,6 +131,25 @@
     EXPECT_EQ(ConcentrationX(action, -3.0), -209);
     EXPECT_EQ(ConcentrationX(action, 0.01), -209);
     EXPECT_EQ(PotentialY(action, 200.0), 276 - 468);  // far above the plot, not held
+}
+
+TEST(DataPlotLayout, RestingPointsMapOnTheirOwnAxes) {
+    const GraphLayout resting = PlotLayout(FitKind::Resting);
+    // 310 pixels for 3.301 decades: 93.91 pixels per decade from the left edge at 0.1.
+    const PointMark m = MarkPoint(resting, 10.0, -40.0, 5.0);
+    EXPECT_EQ(m.x, 247);
+    EXPECT_EQ(m.y, 132);
+    EXPECT_EQ(m.yLow, 141);
+    EXPECT_EQ(m.yHigh, 123);
+    // 0.5 mM lies inside this frame.
+    EXPECT_EQ(ConcentrationX(resting, 0.5), 125);
+    // The floor follows the lower limit: 0.01 mM is one decade left and still above it, while
+    // zero and negatives map as 0.001 mM.
+    EXPECT_EQ(ConcentrationX(resting, 0.01), -33);
+    EXPECT_EQ(ConcentrationX(resting, 0.001), -127);
+    EXPECT_EQ(ConcentrationX(resting, 0.0), -127);
+    EXPECT_EQ(ConcentrationX(resting, -3.0), -127);
+    EXPECT_EQ(PotentialY(resting, 140.0), 276 - 468);  // far above the plot, not held
 }
 
 TEST(DataPlotLayout, SymbolRadius) {
@@ -128,6 +180,24 @@
     EXPECT_TRUE(CurvePolyline(action, {}).empty());
 }
 
+TEST(DataPlotLayout, RestingCurveKeepsOnlyPointsInsideThePlot) {
+    const GraphLayout resting = PlotLayout(FitKind::Resting);
+    const std::vector<CurveSample> edges = {
+        {0.05, -60.0},  // left of the frame: outside
+        {1.0, -60.0},   // inside
+        {10.0, 20.0},   // Y = T: inside
+        {10.0, -120.0},  // Y = B: outside
+        {300.0, -60.0}  // right of the frame: outside
+    };
+    EXPECT_EQ(CurvePolyline(resting, edges), (std::vector<PixelPoint>{{153, 168}, {247, 24}}));
+    // A curve that leaves at the bottom and comes back is joined by a chord too.
+    const std::vector<CurveSample> excursion = {
+        {1.0, -60.0}, {2.0, -130.0}, {5.0, -140.0}, {10.0, -60.0}};
+    EXPECT_EQ(CurvePolyline(resting, excursion),
+              (std::vector<PixelPoint>{{153, 168}, {247, 168}}));
+    EXPECT_TRUE(CurvePolyline(resting, {}).empty());
+}
+
 TEST(DataPlotLayout, IdealCurveLabelCentredOverThePlot) {
     // 10-point metrics: height 13, width 6; (L + R) / 2 = 215.
     const GraphLayout action = PlotLayout(FitKind::Action);
@@ -136,7 +206,8 @@
     EXPECT_EQ(IdealCurveLabelRect(action, actionLabel, 6, 13), (PixelRect{92, 30, 370, 276}));
     const std::string restingLabel = DataPlotStyleOf(FitKind::Resting).idealCurveLabel;
     ASSERT_EQ(restingLabel.size(), 46U);
-    EXPECT_EQ(IdealCurveLabelRect(PlotLayout(FitKind::Resting), restingLabel, 6, 13).left, 83);
+    EXPECT_EQ(IdealCurveLabelRect(PlotLayout(FitKind::Resting), restingLabel, 6, 13),
+              (PixelRect{83, 30, 370, 276}));
 }
 
 TEST(GraphPageLayout, ThousandByFiveHundredPage) {
